The executor's time budget is meant to end an event that runs too long, but it only works reliably for long loops of quick commands. A list of slow commands, such as SQL statements or method calls, can run far past the budget unnoticed, and grid paging sends its whole series of row requests even after the run should have ended. Turning the budget off after a timeout also leaves later events blocked. Slow commands and grid paging should respect the budget, a new event should start clean, and a loop or custom method call that has already finished should not be reported as timed out.

The budget exists so that one event cannot hold a web worker. RunActions arms m_budgetTimer for the outermost list, and stopped() is asked before each action in runList and before each turn of a loop. As I know the class, stopped() counts its calls and reads the clock only on every 256th one, because loops of variable commands ask it constantly and a clock read per turn would be wasteful.

That counting assumes that commands are quick. In runList, the non-variable commands go to DoAction or ExecuteApplicationAction, and either can wait on a database or on a method of unknown cost. Nothing after that call tells the counter that much time may have passed, so the next check is most likely just another tick.

Take a budget of 1500 ms and a list of ten SQL commands that need 1000 ms each. Under the present lines the list makes ten checks, and unless the counter happens to reach a multiple of 256 among them, none reads the clock. All ten commands run, the event takes about 10 seconds, and timedOut() still answers false. With a clock read after each slow command, the check at about 1000 ms lets the second command start, the check at about 2000 ms finds the timer expired, and the other eight commands do not run.

I cannot add a member function, since the class declaration stays as it is, but m_budgetTicks is within reach of every member. The counter is incremented before it is tested, so setting it to the largest quint32 makes the next increment wrap to 0, and 0 is a multiple of any interval. This way the next stopped() reads the clock, and the interval is not repeated as a second constant that could drift from the first. I name the value kReadClockNext and explain it where it is defined.

The obvious alternative is to test m_budgetTimer directly in runList after each command and set m_timedOut there. I decide against it because it would mark an event as timed out when its very last command ran over, although nothing was cut short. Preparing the counter leaves the decision to the next stopped(), which runList asks only when another action is waiting.

Not every non-variable command deserves a clock read. ctWhileDo, ctLoop and ctCallCustomMethod only run other lists, and the slow commands in those lists prepare the counter themselves. ctIfThenElse is common inside tight loops, so mayTakeLong answers true for it only when OptionInt is 3 or more, where the condition is put to the host. Every other command counts as possibly slow by default, so a command added later is covered without anyone remembering this function. Variable commands never reach the new line, because their branch ends with continue.

Grid paging needs its own treatment, because it is a loop inside one command. gridPage sends one request per row up to WebRowLimit and asks nothing in between. With a row limit of 50, requests of 100 ms and a budget of 1000 ms, it sends all 50 and takes about 5 seconds. The new loop prepares the counter and asks stopped() before every request after the first, so it ends after about ten. The first request stays unconditional, since the list has only just been checked before the command started.

Stopping between rows can leave the data set part of the way through a page. I accept that, because the event is ending anyway and the alternative is to hold the worker for the remaining rows. The same check also ends the paging when the session's stop flag is set or the run is abandoned during a request, for instance by actions that the data set's scrolling probably starts. The comment at the top of gridPage promises exactly 20 calls for a limit of 20, so it has to mention the early end.

The next fault is in RunActions. m_timedOut is cleared only when m_budgetMs is above 0. Suppose an event times out and the caller then uses setTimeBudget(0), which is documented to mean that runs are never stopped. The next outermost run finds m_nesting at 0 and m_budgetMs at 0, skips the block, and keeps m_timedOut at true. As far as I know the inline check, it returns m_timedOut when there is no budget, so that list and every later one on the executor would end before its first action.

The outermost list is where a new event starts, so m_timedOut should be cleared there whatever the budget is, and only arming the timer should depend on m_budgetMs. In the example the flag becomes false and the list runs. A caller can notice that timedOut() now answers false after an event that ran without a budget, which matches its meaning of describing the last event. Nested runs still leave both the timer and the flag alone.

Reading the clock more often makes an existing flaw easier to hit. whileDo asks stopped() before it looks at its variable. If the last turn ends with a slow command and uses up the budget, the check sets m_timedOut even though the variable already says that the loop is over. When that loop is the last action, a complete event is reported as cut short. Testing the variable first and asking stopped() only when another turn is due removes that case.

The counted loop has the same order problem with its break variable: the for condition asks stopped() before the variable is read, so a break that is already set can be mistaken for a timeout. I move the check below the break test. In the web branch of customMethod, the for condition asks it for each list of the group, even for lists whose name does not match, so a trailing unrelated method is enough to set the flag. There the check moves behind the SameName test.

The moves do not change which bodies run. In both loops a stopped run still ends before runBody, after at most one extra look at a variable, which has no effect of its own as far as booleanVariable shows. In customMethod, returning on a stop is equivalent to the present behaviour, because the second group's loop would also end at its first check without running anything.

Tests should use a host whose data set command sleeps. One case runs several slow commands under a short budget and expects the later ones not to run and timedOut() to be true. Another pages a grid and expects fewer requests than the row limit. A third times out, switches the budget off and expects the next list to run in full. The last one ends a while loop on a slow turn that exceeds the budget, with nothing after the loop, and expects timedOut() to be false.

@@ -116,6 +116,31 @@
     int &m_host;
 };
 
+// Stored in m_budgetTicks, this makes the next stopped() read the clock, which it otherwise does
+// only once in a few hundred checks: the counter wraps to 0, a multiple of any interval.
+constexpr quint32 kReadClockNext = 0xFFFFFFFFu;
+
+// Whether one run of the action can use up a good part of a time budget by itself, so that the
+// clock has to be read after it. Variable operations are not asked about: they are quick, and
+// the counted checks are made for them.
+bool mayTakeLong(const TAuAction &action)
+{
+    switch (action.Command) {
+    case ctWhileDo:
+    case ctLoop:
+    case ctCallCustomMethod:
+        // These only run other lists, and the slow commands in those lists count for themselves.
+        return false;
+    case ctIfThenElse:
+        // Conditions from 3 on ask the host about data sets, objects and databases. The others
+        // read a variable or the modal page's result, and they are common in tight loops.
+        return action.OptionInt >= 3;
+    default:
+        // Databases, reports, methods, pages and the shell: the time is not in our hands.
+        return true;
+    }
+}
+
 // Stored as an int in Target::kind and in TargetCache::kind. tkNone means the name matched
 // nothing.
 enum TargetKind
@@ -170,9 +195,12 @@
     RunSession::Scope scope(m_session);
     // The budget timer restarts only for the outermost list, so nested lists, loops and custom
     // methods share one budget per run. A budget of 0 or less leaves the timer alone.
-    if (m_nesting == 0 && m_budgetMs > 0) {
-        m_budgetTimer.setRemainingTime(m_budgetMs);
+    if (m_nesting == 0) {
+        // The timeout of an earlier event ends with that event, also when the budget has been
+        // switched off since. Otherwise stopped() would hold back every later list.
         m_timedOut = false;
+        if (m_budgetMs > 0)
+            m_budgetTimer.setRemainingTime(m_budgetMs);
     }
     runList(list, runOf(host, modal, locals));
 }
@@ -220,6 +248,11 @@
                 DoAction(action, host, run.modal, run.locals);
             else
                 ExecuteApplicationAction(action, host, run.modal, run.locals);
+            // A few slow commands can exceed the budget long before the counted checks come to
+            // the clock. The next check reads it, and there is one only if something is left to
+            // run, so a list that is complete does not count as timed out.
+            if (mayTakeLong(action))
+                m_budgetTicks = kReadClockNext;
         } catch (const std::bad_alloc &) {
             // Both exception types go to outOfMemory, which reports the error and abandons the
             // run. length_error is counted as a failed allocation.
@@ -423,7 +456,8 @@
 void Executor::gridPage(TAuAction &action, ActionHost &page)
 {
     // Moves the grid's data set by WebRowLimit records, sending one Next or Prior request per row.
-    // For example, a RowLimit of 20 issues 20 dataSetCommand calls.
+    // For example, a RowLimit of 20 issues 20 dataSetCommand calls, or fewer when the run is
+    // stopped, abandoned or out of time in between.
     TAuObject *grid = findObject(action, action.Param1, page);
     if (!grid || grid->ObjectType != otDBGrid || !grid->Properties)
         return;
@@ -450,8 +484,16 @@
     DataSetRequest request;
     request.command = action.Command == ctDBGridNextPage ? ctDataSetNext : ctDataSetPrior;
     request.dataSet = dataSet;
-    for (qint32 i = 0; i < props->WebRowLimit; ++i)
+    for (qint32 i = 0; i < props->WebRowLimit; ++i) {
+        // Each request may take its time, so the clock is read before every further one. The
+        // first needs no check: the list was checked just before this command.
+        if (i > 0) {
+            m_budgetTicks = kReadClockNext;
+            if (stopped(page))
+                break;
+        }
         page.dataSetCommand(request);
+    }
 }
 
 void Executor::applyStopRule(ActionHost &page)
@@ -1041,10 +1083,14 @@
     // may change what the name stands for.
     const Run body = runOf(host, nullptr, locals);
     const bool plain = isPlainBody(action.Actions1, body);
-    while (!stopped(host)) {
+    for (;;) {
         TVariable *v = booleanVariable(slot, host, locals);
         // The loop also ends when the variable can no longer be found or is not boolean.
         if (!v || (v->IntValue != 0) != whileTrue)
+            break;
+        // Asked only when another turn is due, so a loop that has reached its end is not
+        // reported as one that the time budget cut short.
+        if (stopped(host))
             break;
         runBody(action.Actions1, body, plain);
     }
@@ -1072,13 +1118,16 @@
         hasBreak ? &operandSlot(action, 1, cache, breakScratch, syntax) : nullptr;
     const Run body = runOf(host, nullptr, locals);
     const bool plain = isPlainBody(action.Actions1, body);
-    for (qint32 i = 0; i < runs && !stopped(host); ++i) {
+    for (qint32 i = 0; i < runs; ++i) {
         // The break variable is tested before each run, so a true value at the start gives zero
         // runs.
         if (breakSlot) {
             if (TVariable *b = booleanVariable(*breakSlot, host, locals); b && b->IntValue != 0)
                 break;
         }
+        // After the break test, as in whileDo: a loop that ends by itself has not timed out.
+        if (stopped(host))
+            break;
         runBody(action.Actions1, body, plain);
     }
 }
@@ -1164,10 +1213,14 @@
                 continue;
             bool found = false;
             OwnedList<TAuActions> &list = group->ActionsGroup;
-            for (std::size_t i = 0; i < list.size() && !stopped(host); ++i) {
+            for (std::size_t i = 0; i < list.size(); ++i) {
                 TAuActions &method = list[i];
                 if (!SameName(method.StringParam, action.Param1, syntax))
                     continue;
+                // Asked only for a method that would run: other names behind the last match
+                // must not turn a finished call into a timeout.
+                if (stopped(host))
+                    return;
                 found = true;
                 RunActions(method, host, nullptr, &method.Variables);
             }
